Calculations on whole numbers can show 0 where the true result is not 0. For 90000000*100000000+1-9000000000000000, a double holds every step exactly and the answer is 1. The noise bound still charges each step a rounding error, so 1 counts as noise. Sums, differences, products and quotients whose operands and result are whole and below 2^53 should add no rounding of their own. The same goes for powers, roots and logarithms that come out exactly in such numbers, and for cos, sec, ch and exp at 0. Errors carried in from operands must still count.

The bound is built rule by rule: each rule carries the errors of its operands forward and then adds the rounding of its own result. Today that last term is added without looking at the numbers. `Add` and `Sub` end in `rounding(r)`, and so do the multiplications and `Div`. The functions add `libraryRounding(r)`, powers add twice that and `Log` three times that. The only rounding helper that knows a value can be exact is `literalRounding`, which returns 0 for a whole number below 2^53.

This means that exactness is recognised at the leaves and lost at the first operator. The product of two whole literals is exact whenever it stays below 2^53, yet its node already has an error that grows with its size. Once a later subtraction cancels the large part, that invented error is all that remains to compare the small result against.

I take 90000000*100000000+1-9000000000000000 as the example. The product is 9e15, just below 2^53, and `rounding` is relative to that size, so the product gets a bound of about 0.9992. Adding 1 gives 9000000000000001 and a second charge of the same size, about 1.9984 in total. The last literal is whole, so it adds nothing, and the final difference is 1 with a bound of still about 1.9984. The value lies below its own bound.

`shownValue` is documented to return 0 when a value lies within a small multiple of its noise bound, so this expression shows 0 instead of 1. Both the command line output and the stored value of a calculation go through `shownValue`. With the new rules all three operations add nothing, the bound is exactly 0, and 1 can no longer be taken for noise.

One alternative is to lower the multiple of the bound at which a value counts as noise. It would not help here, because 1 is below even one times the bound, and it would weaken the cleanup of results that really are noise. The error has to be right where it is created, so the place to change is the rounding term of each rule. The terms that carry operand errors stay as they are.

Another alternative is to measure the actual rounding error of every sum and product with `std::fma` and similar techniques. That would also cover fractions, but it relies on the evaluator computing each node in precisely the assumed way. The whole-number test needs less: the operands and the result are in hand, and `literalRounding` already uses the same limit. I therefore move that condition into `isWhole` and let the literal rule and the new rules share it.

For sums, differences and products the argument is short. The exact result of two whole numbers is whole, and if the rounded result is below 2^53, the exact one is too, so a double holds it. A quotient needs a little more care, because it might be fractional and still round to a whole number. With both operands below 2^53 that cannot happen: a fractional quotient is at least 1/|b| from the nearest whole number, while its rounding is at most |a/b|·2^-53, which is smaller. One helper, `operationRounding`, can therefore serve all four operations.

Powers cannot be judged by their operands and result being whole, because the library function may be slightly off. `isWholePower` multiplies the power out and compares it with the value. It stops as soon as a product is no longer below 2^53, so every product it relies on is exact. For a base of at least 2 in magnitude that takes at most 53 steps. The bases 0, 1 and -1 never grow, so they are decided from the exponent being zero, even or odd, and a huge exponent costs no loop.

The same check works in the other direction for inverse operations. A root of degree `a` is exact when its result raised to `a` gives the radicand, a square root when its result squared gives the operand, and `Lg` or `Log` when the base raised to the result gives the argument. Suppose a library returns 2.9999999999999996 for lg(1000). The result is then not whole, and the normal rounding stays in the bound. If it returns 3, the check finds 10^3 = 1000 and adds nothing.

Taking 10^15 as a second example, the power rule today adds `2 * libraryRounding(r)`. If `libraryRounding` allows one unit in the last place, as I expect, that is about 0.44 for a number that a double holds exactly. With the check, 15 multiplications by 10 reach 1e15 without leaving the exact range, the product equals the value, and the bound is 0. For 10^16 the products pass 2^53, so the rule keeps its present term.

`Cos`, `Sec`, `Ch` and `Exp` are exactly 1 at 0, so I treat those as exact when the operand is 0 and the result is 1. To keep such decisions in one spot, `functionRounding` picks the rounding by keyword, and `throughFunction` receives that error instead of the result. Every one-operand function in the switch that adds a rounding then uses the same `own` value, including those for which it is still plain `libraryRounding(r)`.

Exactness must not hide an error that came in from below. In 3*sin(π/2) the sine may well evaluate to exactly 1, and the product 3 is then whole, but the sine's operand is uncertain. Only the `rounding(r)` part of the product disappears, while `std::fabs(b) * ea` and its counterpart remain. Decimal input is unaffected as well: in 0.1+0.2-0.3 none of the operands is whole, so each operation keeps its rounding and the tiny remainder is still judged as it is today.

There is one effect beyond displayed numbers. The curve code reads `noiseBound` directly and takes 0 when there is none, so at whole values of x a polynomial with whole coefficients can now get a smaller bound, often 0. That is correct, because those values are exact. What the curve code does with the number still has to be checked, though I expect a smaller true bound to be harmless. The extra cost per node is a few comparisons, plus the short loop for powers, roots and logarithms.

A test should pin down that the long example shows 1 and has a bound of 0. It should also check a bound of 0 for 12/4, 10^15, a whole square root, the cube root of 27 when it evaluates to 3, and exp(0). On the other side, 1/3, 10^16 and √2 must keep a positive bound, 3*sin(π/2) must keep the error of its operand, and 0.1+0.2-0.3 must still show 0. A power such as (-1)^1001 would cover the branch for small bases.

@@ -32,9 +32,61 @@
     return std::isfinite(b) ? Bound(b) : std::nullopt;
 }
 
+// A whole number below 2^53. A double holds each of these, so a correctly rounded operation whose exact
+// result is one of them returns it without an error.
+bool isWhole(double v) {
+    return std::fabs(v) < 0x1p53 && v == std::trunc(v);
+}
+
 // The error of a decimal literal read into a double: none for a whole number a double holds.
 double literalRounding(double v) {
-    return std::fabs(v) < 0x1p53 && v == std::trunc(v) ? 0 : rounding(v);
+    return isWhole(v) ? 0 : rounding(v);
+}
+
+// The rounding of r, the sum, difference, product or quotient of a and b: none when all three are whole.
+// A fractional quotient cannot round to a whole number here: it lies at least 1/|b| away from one, and
+// its rounding, at most |a/b|·2^-53, is less than that.
+double operationRounding(double a, double b, double r) {
+    return isWhole(a) && isWhole(b) && isWhole(r) ? 0 : rounding(r);
+}
+
+// True when value is exactly base^exponent, all three whole and the exponent not negative. The power is
+// multiplied out; its products are exact as long as they stay below 2^53.
+bool isWholePower(double value, double base, double exponent) {
+    if (!isWhole(value) || !isWhole(base) || !isWhole(exponent) || exponent < 0) return false;
+    if (std::fabs(base) <= 1) { // 0, 1 and -1 never grow: the exponent decides without a loop
+        if (exponent == 0) return value == 1;
+        return value == (std::fmod(exponent, 2) == 0 ? std::fabs(base) : base);
+    }
+    double product = 1;
+    for (double left = exponent; left > 0; --left) {
+        product *= base;
+        if (!isWhole(product)) return false; // 2^53 or more, after 53 steps at the latest
+    }
+    return product == value;
+}
+
+// The rounding of r, the function `kind` of a: none where the exact value is known to be whole and r is
+// that value.
+double functionRounding(Keyword kind, double a, double r) {
+    bool exact = false;
+    switch (kind) {
+    case Keyword::Sqrt:
+        exact = isWholePower(a, r, 2);
+        break;
+    case Keyword::Lg:
+        exact = isWholePower(a, 10, r);
+        break;
+    case Keyword::Cos:
+    case Keyword::Sec:
+    case Keyword::Ch:
+    case Keyword::Exp:
+        exact = a == 0 && r == 1;
+        break;
+    default:
+        break;
+    }
+    return exact ? 0 : libraryRounding(r);
 }
 
 Bound leafBound(const ExprNode& leaf) {
@@ -58,13 +110,14 @@
     return 0;
 }
 
-// f(a) with |f'(a)| = slope.
-Bound throughFunction(double slope, double ea, double r) {
-    return finite(std::fabs(slope) * ea + libraryRounding(r));
+// f(a) with |f'(a)| = slope; own is the rounding of the function's result.
+Bound throughFunction(double slope, double ea, double own) {
+    return finite(std::fabs(slope) * ea + own);
 }
 
 Bound oneOperand(const ExprNode& node, double a, double ea) {
     const double r = node.value;
+    const double own = functionRounding(node.kind, a, r);
     switch (node.kind) {
     case Keyword::Paren:
     case Keyword::Bracket:
@@ -75,51 +128,52 @@
         return ea;
     case Keyword::Sqrt: // √(a+e) - √a is at most √e, however close a is to 0
         return finite((a > 0 ? std::min(ea / (2 * std::sqrt(a)), std::sqrt(ea)) : std::sqrt(ea)) +
-                      libraryRounding(r));
+                      own);
     case Keyword::Sin: // |sin''| ≤ 1: the second order counts where the slope vanishes
-        return finite(std::fabs(std::cos(a)) * ea + ea * ea / 2 + libraryRounding(r));
+        return finite(std::fabs(std::cos(a)) * ea + ea * ea / 2 + own);
     case Keyword::Cos:
-        return finite(std::fabs(std::sin(a)) * ea + ea * ea / 2 + libraryRounding(r));
+        return finite(std::fabs(std::sin(a)) * ea + ea * ea / 2 + own);
     case Keyword::Tg:
     case Keyword::Ctg:
-        return throughFunction(1 + r * r, ea, r);
+        return throughFunction(1 + r * r, ea, own);
     case Keyword::Sec:
-        return throughFunction(r * r * std::sin(a), ea, r);
+        return throughFunction(r * r * std::sin(a), ea, own);
     case Keyword::Csc:
-        return throughFunction(r * r * std::cos(a), ea, r);
+        return throughFunction(r * r * std::cos(a), ea, own);
     case Keyword::Arcsin:
     case Keyword::Arccos:
         if (1 - a * a <= 0) return std::nullopt;
-        return throughFunction(1 / std::sqrt(1 - a * a), ea, r);
+        return throughFunction(1 / std::sqrt(1 - a * a), ea, own);
     case Keyword::Arctg:
     case Keyword::Arcctg:
-        return throughFunction(1 / (1 + a * a), ea, r);
+        return throughFunction(1 / (1 + a * a), ea, own);
     case Keyword::Sh:
-        return throughFunction(std::cosh(a), ea, r);
+        return throughFunction(std::cosh(a), ea, own);
     case Keyword::Ch:
-        return throughFunction(std::sinh(a), ea, r);
+        return throughFunction(std::sinh(a), ea, own);
     case Keyword::Th:
-        return throughFunction(1 - r * r, ea, r);
+        return throughFunction(1 - r * r, ea, own);
     case Keyword::Exp:
-        return throughFunction(r, ea, r);
+        return throughFunction(r, ea, own);
     case Keyword::Ln:
         if (ea >= a) return std::nullopt;
-        return throughFunction(1 / (a - ea), ea, r);
+        return throughFunction(1 / (a - ea), ea, own);
     case Keyword::Lg:
         if (ea >= a) return std::nullopt;
-        return throughFunction(1 / ((a - ea) * std::numbers::ln10), ea, r);
+        return throughFunction(1 / ((a - ea) * std::numbers::ln10), ea, own);
     default:
         return std::nullopt;
     }
 }
 
 // A power r = base^exponent (a root is base^(1/degree)): relative errors add, scaled by the exponent and
-// by ln|base|.
-Bound power(double r, double exponent, double eExponent, double base, double eBase) {
+// by ln|base|. With `exact` r itself is not rounded and only the errors of the operands count.
+Bound power(double r, double exponent, double eExponent, double base, double eBase, bool exact) {
     if (base == 0) return eBase == 0 && eExponent == 0 ? Bound(0) : std::nullopt;
     const double relative =
         std::fabs(exponent) * eBase / std::fabs(base) + std::fabs(std::log(std::fabs(base))) * eExponent;
-    return finite(std::fabs(r) * relative + 2 * libraryRounding(r));
+    const double own = exact ? 0 : 2 * libraryRounding(r);
+    return finite(std::fabs(r) * relative + own);
 }
 
 Bound twoOperands(const ExprNode& node, double a, double ea, double b, double eb) {
@@ -127,27 +181,29 @@
     switch (node.kind) {
     case Keyword::Add:
     case Keyword::Sub:
-        return finite(ea + eb + rounding(r));
+        return finite(ea + eb + operationRounding(a, b, r));
     case Keyword::Mul:
     case Keyword::Muw:
     case Keyword::Mud:
-        return finite(std::fabs(b) * ea + std::fabs(a) * eb + ea * eb + rounding(r));
+        return finite(std::fabs(b) * ea + std::fabs(a) * eb + ea * eb + operationRounding(a, b, r));
     case Keyword::Div: // (a+δa)/(b+δb) - a/b = (δa - r·δb)/(b+δb)
         if (eb >= std::fabs(b)) return std::nullopt;
-        return finite((ea + std::fabs(r) * eb) / (std::fabs(b) - eb) + rounding(r));
+        return finite((ea + std::fabs(r) * eb) / (std::fabs(b) - eb) + operationRounding(a, b, r));
     case Keyword::Cub:
     case Keyword::Ind: // first the exponent, second the base
-        return power(r, a, ea, b, eb);
+        return power(r, a, ea, b, eb, isWholePower(r, b, a));
     case Keyword::Ext: { // first the degree d, second the radicand: the exponent 1/d
         if (a == 0 || ea >= std::fabs(a)) return std::nullopt;
         const double eExponent = ea / (std::fabs(a) * (std::fabs(a) - ea));
-        return power(r, 1 / a, eExponent, b, eb);
+        // 1/a is rounded, but a root that gives the radicand back as a whole power is exact all the same.
+        return power(r, 1 / a, eExponent, b, eb, isWholePower(b, r, a));
     }
     case Keyword::Log: { // log(a,b) = ln b / ln a
         const double lnA = std::log(a);
         if (lnA == 0 || ea >= a || eb >= b) return std::nullopt;
+        const double own = isWholePower(b, a, r) ? 0 : 3 * libraryRounding(r);
         return finite(eb / ((b - eb) * std::fabs(lnA)) + std::fabs(r) * ea / ((a - ea) * std::fabs(lnA)) +
-                      3 * libraryRounding(r));
+                      own);
     }
     default:
         return std::nullopt;
